The centre estimate from opposite rows can be far off without any sign of it. It only considers offsets up to a quarter of the detector width, so an axis nearer the edge is missed. If the closest opposite pair includes a blank or non-finite row, such as a dropped view, it reports minus a quarter of the width. Please make it find any axis that lies on the detector and use the closest opposite pair whose rows carry signal. If opposite angles exist but no such pair does, it should report offset 0. For a blank sinogram with opposite angles, `find` should return 0.

`mirroredEstimate` picks the two rows closest to half a turn apart, reverses one about bin W/2 and looks for the shift at which they correlate best. That shift is twice the offset. The present lines can go wrong in two ways. The range of shifts is too short, and nothing checks that the chosen rows contain anything to correlate. Both end in a plausible number instead of an error, and `find` then builds its bracket around that number.

The range comes from `reach = width / 2`. For W = 128 the loop tries shifts from -64 to 64, so the offset is confined to 32 bins either way, as the comment there says. Yet two opposite rows see common material whenever the axis lies on the detector, which for 128 bins means offsets from -64 to 63. An axis at offset 40 is a legitimate input that the correlation never tests.

A small example shows what happens. Take W = 128 and an axis at bin 104, with one bright bin at 110 in the first row and its mirror image at bin 98 in the second. The two bins meet only at shift 110 + 98 - 128 = 80. The present loop stops at 64, so every sum is zero. The peak scan starts at entry 0 and moves only on a strictly larger value, so it stays there, and entry 0 is shift -64, an offset of -32. The true offset is 40.

A dropped view gives the same answer for a different reason. With angles 0 to 359 in steps of one degree, many pairs are exactly opposite. The comparison `mismatch <= best` lets later pairs win ties, so rows 179 and 359 are used. If row 359 is stored as zeros, every sum is zero and the estimate is again -32, although the other 359 rows are fine. A NaN in the first row also leaves the peak at entry 0, because every sum becomes NaN and no comparison with NaN succeeds.

The range is simplest to extend if I rewrite the correlation in terms of the bins that meet. At shift s, bin b of the first row meets bin 2 (W/2) + s - b of the second, so the two bin numbers always add up to the same value. One entry per sum, from 0 to 2W - 2, covers every overlap and nothing else. For W = 128 that is 255 entries, for shifts from -128 to 126, and entry 2 (W/2) is shift zero. In the example, 110 + 98 selects entry 208, which gives shift 80 and offset 40.

The wider range costs no extra time. The present loop visits all 128 bins for each of 129 shifts, 16512 steps, and many of them multiply by a zero from outside the detector. Visiting only overlapping bins gives each pair of bins one product, 16384 in total. I also considered keeping the lambda and simply doubling `reach`, but that would roughly double the steps and spend half of them on zeros.

For inputs that already work, I want the same value bit for bit. The overlapping products are still added in order of increasing b, and the skipped terms were products with zero, which leave a finite sum unchanged. So each shift that was tested before keeps its correlation value. With bright bins at 70 and 62, both versions find shift 4 and offset 2; only the entry number moves, from 68 to 132. The code after the loop can stay as it is, provided `reach` still names the entry of shift zero.

Unless the old winner is the first or last shift of the old range, where the parabola was skipped, a result can differ for good rows only if a shift beyond the old range correlates at least as well as the old winner. When the second row is the mirror image of the first and the object is fully inside the field of view, the true shift has the largest possible sum, so this does not happen. The sums are not normalised by overlap, and I leave that alone. Dividing by the overlap would favour shifts where only a few edge bins meet, and it would also change estimates that are correct today.

For the blank rows I considered correlating first and moving to the next pair when the peak is zero. That needs a list of pairs sorted by mismatch, and the list grows quickly for long scans with a generous tolerance. Testing each row once beforehand is simpler. A row counts as usable if every bin is finite and at least one is not zero, and the pair search skips pairs with an unusable row. The order of comparison and the rule for ties stay the same, so a sinogram in which every row is usable selects the same pair as before. In the dropped-view example the search now settles on rows 178 and 358.

There remains the case where opposite angles exist but no such pair has two usable rows. The documented meaning of a `false` return is that no two angles lie half a turn apart, so I keep it for that and track the angles separately from the rows. Returning `false` here would also send `find` to `centreOfMassEstimate`, which throws when a row sums to zero. The command-line tool probably calls `find` once per slice, so one empty slice could then stop a whole volume. Offset 0 is the default of `FbpOptions` and a sensible starting point when the rows say nothing.

`find` needs a small change of its own for a blank sinogram. With the estimate at 0 and a radius of 2, every reconstruction is empty and every sharpness is zero. The search has no preference, yet it keeps shrinking the bracket and would end near its upper end, about 2, which is no more justified than -32. A sum of squares is zero only when every pixel is zero, so two zero scores at the opening points mean there is nothing to compare. Returning the clamped estimate at that point gives 0 and saves the remaining reconstructions.

That check also fits the case where thinning keeps only blank rows while the full sinogram has signal. The estimate comes from the full sinogram and is then the best information available, so it is returned unrefined. A NaN score does not equal zero, so such input still goes through the loop as it does now. Without opposite angles, `find` returns before this point, so a blank sinogram over a limited range still raises the centre-of-mass error.

The correlation and the row test go into two helpers in the anonymous namespace, since neither needs the options. `correlateMirrored` relies on a width of at least one bin, because it allocates 2W - 1 entries; `checkData` already rejects a width of zero. The smallest width, W = 1, gives a single entry at shift zero and so offset 0. The opening comment should also mention the rows that are left out and the search that is skipped.

Tests should pin down each of these outcomes. One test places the axis beyond a quarter of the width on either side and expects the estimate there. Another zeroes row 359 of a full turn and expects the same estimate as from the intact sinogram, within a small tolerance. A third passes a blank sinogram over a full turn and expects `mirroredEstimate` to return true with 0 and `find` to return 0. A limited range of angles must still return false and leave `offset` untouched. It is also worth comparing a few ordinary sinograms for exact equality with today's results, because the digest program prints the centre in hexadecimal and would reveal a change in the last bit.

@@ -5,6 +5,9 @@
  * is returned without a search; otherwise the bracket around the estimate is narrowed by comparing
  * sharpness, which costs one reconstruction per call. The options are checked once in the
  * constructor and only read afterwards, so the methods can be called in any order.
+ *
+ * Rows without signal, such as dropped views, take no part in the estimate from opposite rows. If
+ * the reconstructions come out empty there is nothing to compare, and the estimate is returned as is.
  */
 #include "reconstruction/centrefinder.h"
 
@@ -34,6 +37,41 @@
             VANTRICS_RECONSTRUCTION_THROW("every angle must be finite");
         }
     }
+}
+
+// Whether a row can be correlated: every bin is finite and at least one is not zero. A dropped
+// view, stored as zeros, fails this.
+bool carriesSignal(const float* row, std::uint64_t width)
+{
+    bool signal = false;
+    for (std::uint64_t b = 0; b < width; ++b) {
+        if (!std::isfinite(row[b])) {
+            return false;
+        }
+        signal = signal || row[b] != 0.0f;
+    }
+    return signal;
+}
+
+// The cross-correlation of row a with row m reversed about bin W/2, at every shift where the two
+// overlap: a(b) = mirrored(b - shift), mirrored(b) = m(2 (W/2) - b). The bins that meet at one
+// shift have numbers with the same sum, 2 (W/2) + shift, and that sum is the index of the entry.
+// The width must not be zero.
+std::vector<double> correlateMirrored(const float* a, const float* m, std::uint64_t width)
+{
+    std::vector<double> correlation(2 * width - 1, 0.0);
+    for (std::uint64_t i = 0; i < correlation.size(); ++i) {
+        // Both b and i - b must lie on the detector. For W = 128, entry 0 pairs bin 0 with bin 0
+        // only, and entry 127 pairs all 128 bins.
+        const std::uint64_t begin = i < width ? 0 : i - width + 1;
+        const std::uint64_t end = i < width ? i + 1 : width;
+        double sum = 0.0;
+        for (std::uint64_t b = begin; b < end; ++b) {
+            sum += static_cast<double>(a[b]) * static_cast<double>(m[i - b]);
+        }
+        correlation[i] = sum;
+    }
+    return correlation;
 }
 
 // Every k-th row and angle, so that at most `limit` remain.
@@ -90,6 +128,13 @@
     // pair win a tie: with angles 0, 1, 180 and 181, rows 1 and 181 are used.
     double best = options_.mirrorTolerance;
     bool found = false;
+    // Set by the angles alone, whatever the rows hold.
+    bool opposite = false;
+    const std::uint64_t width = sinogram.dims()[0];
+    std::vector<bool> usable(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        usable[i] = carriesSignal(sinogram.pixels() + i * width, width);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (std::size_t j = i + 1; j < list.size(); ++j) {
             // Whole turns drop out, so angles 540 degrees apart count as opposite; 176 and 184
@@ -97,7 +142,10 @@
             double apart =
                 std::fmod(std::fabs(static_cast<double>(list[j]) - static_cast<double>(list[i])), 360.0);
             const double mismatch = std::fabs(apart - 180.0);
-            if (mismatch <= best) {
+            opposite = opposite || mismatch <= options_.mirrorTolerance;
+            // A blank row correlates to zero at every shift, so its pair gives way to the next
+            // closest one.
+            if (mismatch <= best && usable[i] && usable[j]) {
                 best = mismatch;
                 first = i;
                 second = j;
@@ -105,31 +153,20 @@
             }
         }
     }
+    if (!opposite) {
+        return false;
+    }
     if (!found) {
-        return false;
-    }
-    const auto width = static_cast<std::int64_t>(sinogram.dims()[0]);
-    // Reversal keeps bin W/2 in place. For W = 128, bin 64 maps to itself and bin 0 to 128, which
-    // is past the end and reads as zero; for W = 5 each bin has a partner.
-    const std::int64_t twiceHalf = 2 * (width / 2);
-    const float* a = sinogram.pixels() + first * static_cast<std::size_t>(width);
-    const float* m = sinogram.pixels() + second * static_cast<std::size_t>(width);
-    // a(b) = mirrored(b - 2 offset), mirrored(b) = m(2 (W/2) - b).
-    auto mirrored = [&](std::int64_t b) {
-        const std::int64_t source = twiceHalf - b;
-        return source >= 0 && source < width ? static_cast<double>(m[source]) : 0.0;
-    };
-    // Shifts run over W/2 bins either way, so this estimate reaches offsets of W/4: for W = 128,
-    // 129 shifts and at most 32 bins.
-    const std::int64_t reach = width / 2;
-    std::vector<double> correlation(static_cast<std::size_t>(2 * reach + 1), 0.0);
-    for (std::int64_t s = -reach; s <= reach; ++s) {
-        double sum = 0.0;
-        for (std::int64_t b = 0; b < width; ++b) {
-            sum += static_cast<double>(a[b]) * mirrored(b - s);
-        }
-        correlation[static_cast<std::size_t>(s + reach)] = sum;
-    }
+        // The angles would do but the rows say nothing: assume the axis at bin W/2, which is also
+        // the default of FbpOptions.
+        offset = 0.0;
+        return true;
+    }
+    // The best shift is twice the offset, and entry `reach` is shift zero. For W = 128 the shifts
+    // run from -128 to 126 and the offsets from -64 to 63, which is every axis on the detector.
+    const std::uint64_t reach = 2 * (width / 2);
+    const std::vector<double> correlation =
+        correlateMirrored(sinogram.pixels() + first * width, sinogram.pixels() + second * width, width);
     std::size_t peak = 0;
     for (std::size_t i = 1; i < correlation.size(); ++i) {
         if (correlation[i] > correlation[peak]) {
@@ -260,6 +297,11 @@
     // Negated, so the search looks for a minimum.
     double f1 = -sharpness(rows, kept, x1);
     double f2 = -sharpness(rows, kept, x2);
+    // The squares sum to zero only for an empty slice. Every offset then scores the same, and the
+    // loop would drift to the upper end of the bracket.
+    if (f1 == 0.0 && f2 == 0.0) {
+        return clampOffset(estimate);
+    }
     while (high - low > options_.tolerance) {
         // The smaller value keeps its side. From [-2, 2] with points -0.472 and 0.472, this branch
         // leaves [-2, 0.472], reuses -0.472 as x2 and evaluates only -1.056. The old x1 must be
